In the menus, an arrow key or d-pad direction acts once for each press, however long it is held. Taking a slider from one end to the other, or crossing a long row of buttons, means tapping again and again. A held arrow should carry on after a short delay, stepping the slider or moving the focus at a steady pace, also while the game is paused. It should stop on release, on another key or pointer use, and at the end of the line. A held arrow that moves the focus must not start changing a slider it arrives at.

TakeInput reads the arrows through Pressed, which looks at keyPressed, and returns at once when no arrow, Enter, Space or Escape went down in the frame. The held state of a key is not consulted there. One press therefore gives one onStep call or one move to a Neighbour, and the frames in which the key merely stays down do nothing.

That is fine for a panel with three buttons and tiresome for a control with onStep, where each press is a single step of plus or minus 1. InputState already carries keyHeld beside keyPressed, so the information is available and only the focus layer ignores it.

The place to act is the early return. When no new key arrived, I first ask whether an arrow is being held that already did something, and whether its time has come. If a new key did arrive, whatever was held ends, and the arrow handling at the bottom of TakeInput starts a fresh hold if that arrow steps or moves something. Should a backend deliver the system's own key repeat as keyPressed, each such press would only restart the delay, so the two mechanisms would not act in the same frame.

The simpler option is to treat any held arrow as pressed every so often. I reject it because it forgets what the hold was for. The arrows also steer the ship, so a key still down from a round would start driving a panel the moment it opened. Starting a hold only where an arrow has just stepped a control or moved the focus rules that out: a key pressed while the game had the keys never gets a hold.

A hold also has to remember what kind of action it began with. Suppose the player holds Right along a row and the focus arrives at a slider. Reading the arrow afresh at each repeat would find onStep and start changing the slider's value, which nobody asked for. So a hold that began as a move ends at a control that would take the sideways arrow, and a hold that began as a step keeps stepping that one control. Up and Down pass over a slider as a single press does.

The end of a line needs care too. Neighbour makes two passes: first the buttons within 45 degrees of the arrow, then anything on that side, so that a lone corner button can be reached. The second pass is right for a deliberate press but wrong for a repeat, because a ring running down a list would jump off into a corner. A repeat therefore accepts only a target that lies ahead, meaning its sideways distance is no greater than its distance along the arrow. A separate press still takes the wider answer.

That test is the same geometry Neighbour already computes inline. I move the along and across distances into a small helper that both use, so the cone is defined in one place. Neighbour keeps its 1e-3 threshold, its score of along plus twice across, and its order of passes, so what it returns is unchanged. This matters because the tests call it directly.

For timing I use Time::unscaledTime. A pause panel most likely runs with game time stopped, and a slider in such a panel is the main case for this feature, so scaled time would make the hold useless there. The delay is 0.4 seconds, long enough that an ordinary tap does not repeat. After that the focus moves every 0.15 seconds, since the eye has to follow it, and a control steps every 0.1 seconds.

Each repeat sets the next time from the current one rather than adding the interval to the previous due time. After a long frame the player gets one action, not a burst that catches up. Take a slider with the focus, Right going down at 10.0 and frames 0.25 seconds apart. Under the present lines it receives onStep(1) at 10.0 and nothing more by 11.0. Under the new ones the hold is due from 10.4, so the frame at 10.25 does nothing and the frames at 10.5, 10.75 and 11.0 each give one more step, four in all.

For movement, take buttons centred at (0, 2), (0, 0) and (0, -2), plus one in a corner at (5, -3), with the focus on the top one and Down held under the same frame times. Today the focus goes to (0, 0) and stays. With the hold it reaches (0, -2) at 10.5. At 10.75 Neighbour offers the corner button, which is 1 along and 5 across, so it is not ahead and the hold ends. Pressing Down again then goes to the corner, as it does now.

A hold must not outlive the situation it began in. On each frame without a new key I check that the key is still down, that the ring is shown, and that the focus is on the button where the hold left it. If a panel took the focus elsewhere, or a page slid and the ring is waiting, the hold ends and the player presses again. Before a repeat acts, the button must also still be in reach. Pointer use ends the hold together with keys_, and so does losing the window focus, because a release might not be delivered then. Reset ends it as well.

If two arrows go down in the same frame, the present diagonal behaviour for that one press stays, but no hold starts. There is no single key whose release would end it, and guessing one of the two would move the ring in a direction the player did not choose. A later arrow pressed while the first is still down replaces it.

The state lives in the unnamed namespace, because the class declaration needs no new member for something no caller has to see. The button is kept in a Handle, as focused_ is, so a button freed in the meantime reads as null. InReach asks the engine about every candidate button, so I call it only when a repeat is due and not on every frame of a hold. One thing to check in content is that the onStep callbacks clamp at their ends; they probably do, since repeated presses can already push past them.

A test should press and hold an arrow with controlled frame times and check that nothing repeats before the delay, that a slider then steps once per due frame, and that release, a pointer move or Enter stops it. It should also pin the two stops I find easiest to break: a moving hold that reaches a slider leaves its value alone, and a hold at the end of a column does not jump to a corner button while a new press does. A press without keyHeld set must still act exactly once, because that is probably how scripted taps arrive.

@@ -13,7 +13,26 @@
 
 constexpr size_t kCoveredKept = 8;
 
+// An arrow held down repeats: after the delay, then at the pace of what it does. In unscaled
+// seconds, so it works in a panel that stops the game's time.
+constexpr double kHoldDelay = 0.4;
+constexpr double kMoveEvery = 0.15;  // slow enough for the eye to follow the ring
+constexpr double kStepEvery = 0.1;
+
 Vec2 CentreOf(const Button& b) { return b.Object().Position().XY(); }
+
+// Where a button lies as seen from another one, looking in an arrow's direction.
+struct Bearing {
+  float along = 0;   // distance in the direction; negative behind
+  float across = 0;  // distance to either side of it
+  // Within 45 degrees of the arrow.
+  bool Ahead() const { return across <= along; }
+};
+
+Bearing BearingOf(const Button& from, const Button& to, Vec2 direction) {
+  const Vec2 v = CentreOf(to) - CentreOf(from);
+  return {v.x * direction.x + v.y * direction.y, std::fabs(v.x * direction.y - v.y * direction.x)};
+}
 
 int LayerOf(const Button& b) {
   const Widget* w = Widget::Of(b.Object());
@@ -44,7 +63,66 @@
 }
 
 bool Pressed(const InputState& in, Key k) { return in.keyPressed[static_cast<int>(k)]; }
+bool Held(const InputState& in, Key k) { return in.keyHeld[static_cast<int>(k)]; }
 void Take(InputState& in, Key k) { in.keyPressed[static_cast<int>(k)] = false; }
+
+// The arrows that act in a frame: those that went down in it, or the held one that repeats.
+struct Arrows {
+  bool up = false, down = false, left = false, right = false;
+  int Count() const { return up + down + left + right; }
+  bool Sideways() const { return (left || right) && !(up || down); }
+  int Step() const { return right ? 1 : -1; }
+  Vec2 Direction() const { return {right ? 1.f : left ? -1.f : 0.f, up ? 1.f : down ? -1.f : 0.f}; }
+  Key First() const { return up ? Key::Up : down ? Key::Down : left ? Key::Left : Key::Right; }
+};
+
+Arrows PressedArrows(const InputState& in) {
+  return {Pressed(in, Key::Up), Pressed(in, Key::Down), Pressed(in, Key::Left), Pressed(in, Key::Right)};
+}
+
+Arrows ArrowsOf(Key k) { return {k == Key::Up, k == Key::Down, k == Key::Left, k == Key::Right}; }
+
+// The arrow that repeats while it is held. It goes on with what its press did: one that stepped a
+// control steps that control, one that moved the focus moves it on.
+struct ArrowHold {
+  bool on = false;
+  Key key = Key::Up;
+  bool steps = false;
+  Handle<Button> at;  // where it left the focus; a focus that went elsewhere ends it
+  double next = 0;    // the unscaled time of the next repeat
+
+  // Two arrows that went down together act once and do not repeat.
+  void Begin(const Arrows& arrows, Button& focus, bool stepped) {
+    on = arrows.Count() == 1;
+    key = arrows.First();
+    steps = stepped;
+    at = &focus;
+    next = Time::unscaledTime + kHoldDelay;
+  }
+  // Counted from now, so a long frame is followed by one repeat and not by a burst.
+  void GoOn(Button& focus) {
+    at = &focus;
+    next = Time::unscaledTime + (steps ? kStepEvery : kMoveEvery);
+  }
+  void End() { on = false; }
+};
+
+ArrowHold hold;
+
+// One repeat of the held arrow from the focused button. Answers the button the focus is on
+// afterwards, or null where the hold ends: at a control that steps, which a moving focus must not
+// change, and at the end of a line, where only a new press goes on to a button off to the side.
+Button* RepeatFrom(const std::vector<Button*>& reach, Button& from) {
+  const Arrows again = ArrowsOf(hold.key);
+  if (hold.steps) {
+    if (!from.onStep) return nullptr;
+    from.onStep(again.Step());
+    return &from;
+  }
+  if (again.Sideways() && from.onStep) return nullptr;
+  Button* n = KeyFocus::Neighbour(reach, from, again.Direction());
+  return n && BearingOf(from, *n, again.Direction()).Ahead() ? n : nullptr;
+}
 
 }  // namespace
 
@@ -75,18 +153,15 @@
 // counting double. Where nothing lies within the cone (a lone button in a corner), anything on
 // that side, so every button of a screen can be reached.
 Button* KeyFocus::Neighbour(const std::vector<Button*>& reach, const Button& from, Vec2 direction) {
-  const Vec2 c = CentreOf(from);
   for (int pass = 0; pass < 2; ++pass) {
     Button* best = nullptr;
     float bestScore = 0;
     for (Button* b : reach) {
       if (b == &from) continue;
-      const Vec2 v = CentreOf(*b) - c;
-      const float along = v.x * direction.x + v.y * direction.y;
-      const float across = std::fabs(v.x * direction.y - v.y * direction.x);
-      if (along <= 1e-3f) continue;
-      if (pass == 0 && across > along) continue;
-      const float score = along + 2 * across;
+      const Bearing to = BearingOf(from, *b, direction);
+      if (to.along <= 1e-3f) continue;
+      if (pass == 0 && !to.Ahead()) continue;
+      const float score = to.along + 2 * to.across;
       if (!best || score < bestScore) {
         best = b;
         bestScore = score;
@@ -157,13 +232,33 @@
   lastPointer_ = in.pointer;
   havePointer_ = true;
   if (pointerUsed) keys_ = false;
-
-  const bool up = Pressed(in, Key::Up), down = Pressed(in, Key::Down), left = Pressed(in, Key::Left),
-             right = Pressed(in, Key::Right);
-  const bool move = up || down || left || right;
+  if (pointerUsed || in.focusLost) hold.End();
+
+  const Arrows arrows = PressedArrows(in);
+  const bool move = arrows.Count() > 0;
   const bool press = Pressed(in, Key::Enter) || Pressed(in, Key::Space);
   const bool back = Pressed(in, Key::Escape);
-  if (!move && !press && !back) return;
+  if (!move && !press && !back) {
+    // No new key: an arrow still held may repeat, while the ring stands where it left it.
+    if (!hold.on) return;
+    Button* f = focused_.Get();
+    if (!Held(in, hold.key) || !ring_.shown || f != hold.at.Get()) {
+      hold.End();
+      return;
+    }
+    if (Time::unscaledTime < hold.next) return;
+    const std::vector<Button*> reach = InReach();
+    Button* n = Contains(reach, f) ? RepeatFrom(reach, *f) : nullptr;
+    if (!n) {
+      hold.End();
+      return;
+    }
+    focused_ = n;
+    anchor_ = CentreOf(*n);
+    hold.GoOn(*n);
+    return;
+  }
+  hold.End();  // a new key ends it; an arrow that steps or moves below begins its own
 
   const std::vector<Button*> reach = InReach();
   if (reach.empty()) {
@@ -212,11 +307,12 @@
     if (f->interactable && f->onClick) f->onClick();
     return;
   }
-  if ((left || right) && !(up || down) && f->onStep) {
-    f->onStep(right ? 1 : -1);
-  } else {
-    const Vec2 dir{right ? 1.f : left ? -1.f : 0.f, up ? 1.f : down ? -1.f : 0.f};
-    if (Button* n = Neighbour(reach, *f, dir)) focused_ = n;
+  if (arrows.Sideways() && f->onStep) {
+    f->onStep(arrows.Step());
+    hold.Begin(arrows, *f, true);
+  } else if (Button* n = Neighbour(reach, *f, arrows.Direction())) {
+    focused_ = n;
+    hold.Begin(arrows, *n, false);
   }
   anchor_ = CentreOf(*focused_);
 }
@@ -265,6 +361,7 @@
 void KeyFocus::Reset() {
   focused_ = nullptr;
   covered_.clear();
+  hold.End();
   settling_ = false;
   layout_.clear();
   wakeOnOpen_ = false;
